Finding a mount's kind and its label both depend on resolving links to real paths. Today each of these look-ups handles the C library's `realpath` buffer by hand, with its own null check, copy and `std::free`. This repetition hides the actual rules and makes a leak easy to introduce. Please simplify this so the buffer handling exists once, with the same kinds and labels as now.

`realpath` with a null second argument returns a buffer that the caller must free, or a null pointer on failure. The code goes through that protocol three times: for the sysfs entry in `mount_kind`, for `m.source` in `mount_label`, and for each link under `/dev/disk/by-label`. The first two copy the buffer into a `std::string` and free it. The third compares first, stores the answer in `same`, frees `target`, and only then tests `same`. That detour exists purely because of the buffer, and an early return placed before the `std::free` would leak it.

I want one file-local helper, `resolve_path`, that takes a `std::string` and returns the resolved path as a `std::string`. For failure I choose the empty string rather than a `std::optional`. A successful `realpath` always yields an absolute path, so its result starts with a slash and cannot be empty, which makes the two outcomes impossible to confuse. A `std::unique_ptr` with a `std::free` deleter at each call would also release the memory, but it would leave three null checks and the pointer handling in the callers.

In `mount_kind` the null test becomes `dev_dir.empty()`, and the fallback behind it is unchanged. Take a btrfs mount with device number 0:35 and source `/dev/sda2`, where sysfs has no entry `/sys/dev/block/0:35`. At present `real` is null and the source starts with `/dev/`, so the kind is `MountKind::Fixed`. With the helper, `dev_dir` is empty and the same expression gives `MountKind::Fixed`. If the source is `none` instead, both forms give `MountKind::Unknown`.

The label loop needs the most care, because its explicit `continue` for an unresolvable link goes away. Suppose `device` is `/dev/sdb1` and the folder holds a dangling link `OLD` and a link `DATA` that leads to `/dev/sdb1`. Now `OLD` gives a null `target` and is skipped, then `DATA` matches and its name is returned. With the helper, `OLD` resolves to an empty string, which differs from `/dev/sdb1`, so the loop moves on and `DATA` matches as before. This is safe only because `mount_label` has already returned when `device` is empty; otherwise a dangling link would equal an unresolved source and supply a wrong label. I want a short comment at the comparison to record that dependency.

The signatures of `mount_kind` and `mount_label` stay as they are, so the drive listing that calls both needs no change. The existing tests on mount kinds and display names should keep passing untouched. The cases worth pinning down are a device number without a sysfs entry, once with a source under `/dev/` and once without, and a source such as `/dev/missing` that does not resolve, which must give an empty label. A dangling by-label link is harder to test, since the folder path is fixed in the code, so there I rely on the reasoning above.

@@ -90,6 +90,16 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The path with all links resolved, or an empty string when it cannot be resolved. The two cannot
+// be confused, as a resolved path always starts with "/".
+std::string resolve_path(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
 }
 
 std::string trim_line(std::string s) {
@@ -187,12 +197,10 @@
     if (m.fs_type == "tmpfs" || m.fs_type == "ramfs") return MountKind::RamDisk;
     // The block device behind the mount: removable media and USB disks.
     std::string sys = "/sys/dev/block/" + std::to_string(major(m.dev)) + ":" + std::to_string(minor(m.dev));
-    char* real = ::realpath(sys.c_str(), nullptr);
+    const std::string dev_dir = resolve_path(sys);
     // Some file systems, such as btrfs, report a device number with no block device behind it, so
     // sysfs has no entry. A source under /dev/ then still counts as a fixed disk.
-    if (!real) return m.source.rfind("/dev/", 0) == 0 ? MountKind::Fixed : MountKind::Unknown;
-    std::string dev_dir = real;
-    std::free(real);
+    if (dev_dir.empty()) return m.source.rfind("/dev/", 0) == 0 ? MountKind::Fixed : MountKind::Unknown;
     // The resolved path names the buses the device hangs on. This catches USB hard disks, whose
     // "removable" flag is usually 0.
     if (dev_dir.find("/usb") != std::string::npos) return MountKind::Removable;
@@ -209,10 +217,8 @@
 // matches.
 std::string mount_label(const MountInfo& m) {
     if (m.source.rfind("/dev/", 0) != 0) return {};
-    char* src = ::realpath(m.source.c_str(), nullptr);
-    if (!src) return {};
-    std::string device = src;
-    std::free(src);
+    const std::string device = resolve_path(m.source);
+    if (device.empty()) return {};
     auto reader = DirReader::open("/dev/disk/by-label");
     if (!reader) return {};
     DirReader::Item item;
@@ -220,12 +226,9 @@
         auto more = reader->next(item);
         // A read error ends the search just as the end of the folder does: no label.
         if (!more || !*more) break;
-        std::string link = join_path("/dev/disk/by-label", item.name);
-        char* target = ::realpath(link.c_str(), nullptr);
-        if (!target) continue;
-        bool same = device == target;
-        std::free(target);
-        if (same) return unescape_hex(item.name);
+        // A link that does not resolve gives an empty string, which never equals `device`: that one
+        // was checked above.
+        if (resolve_path(join_path("/dev/disk/by-label", item.name)) == device) return unescape_hex(item.name);
     }
     return {};
 }
